The plug-in driver only works with stereo hosts. A host that puts the plug-in on a mono track and leaves one of the two channel pointers null makes the engine work through an invalid address. Process should accept mono buses, on the input and the output independently and with the single channel in either position. A mono input should reach both sides of the engine at full level. A mono output should receive the mean of the engine's left and right sides, so that nothing panned to one side disappears. Stereo hosts, and hosts that pass no buffer, must get what they get today.

Process assumes that any array the host passes holds two usable channels. For the input it adds done to both inputs[0] and inputs[1] as soon as inputs itself is not null. For the output it hands the whole array to m_buffers.SetOutput, which does the same addition on outputs[0] and outputs[1]. The only absence handled is that of the whole array, so a bus with one channel has no representation.

With a mono output such as {buf, nullptr}, the first block gives the engine a null right channel, because done is 0. A later block gives it a null pointer advanced by done, which is no better and does not even compare equal to null. With a mono input, SetInput tests only its left argument and then copies both sides, so {in, nullptr} reads from null. If the single channel is in the right position, the first block counts as no input at all and the following ones read from an invalid address.

The natural convention for mono is already implied by the two-pointer layout: one pointer is set and the other is null. I put that test in a small helper, MonoChannel, which returns the single channel, or null when the array is absent or when both pointers are in the same state. It is a template because the input channels are const float and the output channels are not, and the rule is identical for both. Input and output are examined separately, so a mono input with a stereo output works, as does the reverse.

For the output, the cheap option is to let the engine render its left side directly into the host's channel and throw the right side away. I reject that because any instrument panned to the right would vanish. The engine has to render both sides somewhere, and then they have to be combined. BlockBuffers already owns cleared stereo scratch for hosts without output, and SetOutput selects it when it receives a null array. I therefore pass null as renderOutputs for a mono host, and after the callback I combine m_pOut_L and m_pOut_R into the host's channel. This needs no new member and no allocation on the host's audio thread.

The combination is the mean, not the plain sum. Two sides within -1 to 1 then stay within that range, whereas a sum could reach 2 and clip in the host. The mean also fits the input rule: a sample copied at full level to both sides and passed straight through comes back at its own value, since (x + x) * 0.5 is x.

Take one frame with outputs {buf, nullptr}, where the engine renders 0.5 on the left and 0.25 on the right. Under the present lines the engine is given buf and a null pointer, and writing the 0.25 is an invalid access. Under the new lines both values go to scratch and buf[0] becomes 0.375. With {nullptr, buf} the result is the same 0.375 in buf.

A longer example checks the offsets. BlockBuffers sets the block limit to 4096, so 10240 frames make blocks of 4096, 4096 and 2048 at offsets 0, 4096 and 8192. The scratch restarts at its beginning for each block, so the mix has to happen inside the loop, before done advances and before the next SetOutput clears the scratch. It writes to monoOutput + done, and the mono input is read from monoInput + done. A host that processes in place is also safe, because SetInput copies the slice before the callback and the mix writes only that same slice.

EndOutput has to receive the same array as SetOutput. If it still got the host's array, it would leave m_pOut_L and m_pOut_R pointing at scratch after the call. With renderOutputs they are dropped after a mono buffer, just as they are for a host without output. If there is no processing callback, a mono host receives silence, since the scratch starts cleared.

I read the channel pointers only after the zero-frame return, so an empty call still touches nothing in the host's arrays. For a stereo host MonoChannel returns null, renderOutputs equals outputs, and the existing branches run with the same arguments, so the engine still renders directly into the host's buffers. A null array also follows its existing path. An array with two null pointers is not a mono bus, and I leave its handling alone.

Tests should use a callback that writes different constants to the two sides and check the mean in the host's channel, with the channel in each position. A buffer longer than one block with a ramp as mono input should show that both getIn_L and getIn_R follow the ramp across block boundaries. A stereo case should confirm that getOut_L and getOut_R inside the callback still point into the host's own buffers.

@@ -1,8 +1,10 @@
 /*
  * A driver with no device of its own: the host calls Process with its buffers. Process splits them
  * into blocks of at most kMaxBlockFrames, points m_buffers at each slice and runs the processing
- * callback once per block. Transport calls go to AudioOutput and then to the export driver, if one
- * is set. Starting and stopping the stream only flips m_bRunning.
+ * callback once per block. A mono host leaves one of the two channel pointers null: its input goes
+ * to both sides of the engine, and its output is rendered into the scratch of m_buffers and then
+ * mixed down to the host's one channel. Transport calls go to AudioOutput and then to the export
+ * driver, if one is set. Starting and stopping the stream only flips m_bRunning.
  */
 #include "engine/drivers/APluginDriver.h"
 
@@ -13,6 +15,34 @@
 
 namespace D2Urod
 {
+namespace
+{
+// The share of each side in a mono mix: two sides at full scale stay within full scale, and a mono
+// input passed through both sides comes back at its own level.
+constexpr float kMonoMixGain = 0.5f;
+
+// The one channel of a mono host, in either position. Null when there is no array, and when both
+// pointers are set or neither is.
+template <typename Sample>
+Sample* MonoChannel(Sample* const* channels)
+{
+    if (channels == nullptr)
+        return nullptr;
+    if (channels[0] != nullptr && channels[1] == nullptr)
+        return channels[0];
+    if (channels[0] == nullptr && channels[1] != nullptr)
+        return channels[1];
+    return nullptr;
+}
+
+// Writes the mean of both sides to the mono channel.
+void MixToMono(const float* left, const float* right, float* mono, unsigned frames)
+{
+    for (unsigned i = 0; i < frames; ++i)
+        mono[i] = (left[i] + right[i]) * kMonoMixGain;
+}
+}
+
 APluginDriver::APluginDriver(audioProcessCallback processCallback, void* arg)
     : m_processCallback(processCallback)
     , m_pArg(arg)
@@ -120,6 +150,12 @@
     if (frames == 0)
         return;
 
+    const float* const monoInput = MonoChannel(inputs);
+    float* const monoOutput = MonoChannel(outputs);
+    // The engine always renders two sides. For a mono host they go to the scratch that m_buffers
+    // uses when it gets no output array.
+    float* const* renderOutputs = monoOutput != nullptr ? nullptr : outputs;
+
     unsigned long done = 0;
     do
     {
@@ -131,20 +167,26 @@
         if (!m_bReady)
             return;
 
-        m_buffers.SetOutput(outputs, done, block);
+        m_buffers.SetOutput(renderOutputs, done, block);
 
-        // The input is taken as two channels, each advanced by done to reach the current slice.
-        if (inputs != nullptr)
+        // The input is taken as two channels, each advanced by done to reach the current slice; a
+        // mono input is copied to both.
+        if (monoInput != nullptr)
+            m_buffers.SetInput(monoInput + done, monoInput + done, block);
+        else if (inputs != nullptr)
             m_buffers.SetInput(inputs[0] + done, inputs[1] + done, block);
         else
             m_buffers.SetInput(nullptr, nullptr, block);
 
         if (m_processCallback != nullptr)
             m_processCallback(block, m_pArg);
+        // The next block reuses the scratch, so each block is mixed down before done moves on.
+        if (monoOutput != nullptr)
+            MixToMono(m_buffers.m_pOut_L, m_buffers.m_pOut_R, monoOutput + done, block);
         done += block;
     } while (done < frames);
 
-    // Runs once, after every block has been processed.
-    m_buffers.EndOutput(outputs);
+    // Runs once, after every block has been processed; takes the same array as SetOutput.
+    m_buffers.EndOutput(renderOutputs);
 }
 }
